When WaylandDesktop starts, it can take an Xwayland display name or authority file path that has only partly arrived. The clock and the X tools may then be pointed at the wrong display, or run without authority, and a test fails at random. The constructor should accept the name from the compositor's log, and the name and authority from kwin's files, only once they are complete.

The constructor polls while the compositor is still writing, so what it reads can be cut off anywhere. The log is accumulated because a line may arrive in two pieces, but the pattern `(:[0-9]+)` is satisfied by the first digit. A name that is still arriving therefore matches early. The loop probably ends as soon as the socket and a non-empty `m_xDisplay` are both there, so a later pass would not correct the value.

Suppose weston's line arrives as `xserver listening on display :1` and then `2` with a line end. Today the first pass sets `m_xDisplay` to `:1`, which is another display or none. If the pattern also demands a character that is not a digit after the number, the first pass matches nothing and the second gives `:12`. Backtracking cannot bring `:1` back, because the character after it is then `2`. I prefer `[^0-9]` to an explicit line end, because the mutter message may continue after the number, and a negated class matches a newline as well.

That check is only sound if the next character really belongs to the same line. At present standard error and standard output are joined into one `log` on every pass, so output text can land right behind a half-arrived error line. An error piece ending in `:1` followed by output starting with `ready` would read as `:1ready`, and the stricter pattern would accept `:1`. I therefore collect the two streams in separate strings and search each one. A name announced on either stream is still found.

The kwin case has the same weakness in its files. The script writes `display` first and `xauth` second, and the shell creates each file before `echo` fills it. The loop only asks whether both files open, so it can read a finished `display` beside an `xauth` that is still empty. The display name is then set while the authority is probably left empty. I could check for a trailing newline when reading, but ordering the script's writes is simpler: `xauth` first, then the name into `display.part`, then `mv` to `display`. A rename within one folder is atomic, and the loop opens `display` before `xauth`, so once the first opens, both are complete. If `XAUTHORITY` is unset, `xauth` still holds just an empty line, as it does now, and that remains acceptable.

A single-digit name is still accepted, at the latest one pass later, once its following character arrives. I still have to check that both compositors write something after the number, but a log line normally ends in a newline. The race is hard to provoke through a real compositor, so the existing Wayland tests mainly confirm that startup still works. A focused test of the pattern should pin down that `:1` at the end of the text gives no match, while `:12` followed by a newline or a comma gives `:12`.

@@ -52,8 +52,13 @@
             QFile script(tell);
             if (script.open(QIODevice::WriteOnly)) {
                 // HOME is the runtime folder here, so both files land where the loop below looks
-                // for them. The sleep keeps the started program alive.
-                script.write("#!/bin/sh\necho \"$DISPLAY\" > \"$HOME/display\"\necho \"$XAUTHORITY\" > \"$HOME/xauth\"\n"
+                // for them. The shell creates a file before it fills it, so the display's name is
+                // written under another name and moved into place last: once "display" is there,
+                // both files are whole. The sleep keeps the started program alive.
+                script.write("#!/bin/sh\n"
+                             "echo \"$XAUTHORITY\" > \"$HOME/xauth\"\n"
+                             "echo \"$DISPLAY\" > \"$HOME/display.part\"\n"
+                             "mv \"$HOME/display.part\" \"$HOME/display\"\n"
                              "exec sleep 1000000\n");
                 // Closed before it is run: this writes the text out, and Linux refuses to execute
                 // a file still open for writing.
@@ -79,22 +84,27 @@
     // Ready once its socket is there (and, with Xwayland, the X display
     // is named in its log).
     const bool xwayland = options.xwayland || nested;
-    // Captures the name alone: "xserver listening on display :1" gives ":1". kwin's name comes
-    // from the script's file instead.
-    const QRegularExpression named(options.mutter ? "Using public X11 display (:[0-9]+)"
-                                                  : "xserver listening on display (:[0-9]+)");
+    // Captures the name alone: "xserver listening on display :1" gives ":1", once the character
+    // after the number has come too; until then it may be the first half of ":12". kwin's name
+    // comes from the script's file instead.
+    const QRegularExpression named(options.mutter ? "Using public X11 display (:[0-9]+)[^0-9]"
+                                                  : "xserver listening on display (:[0-9]+)[^0-9]");
     QElapsedTimer timer;
     timer.start();
-    QString log;
+    QString errors, output;
     while (timer.elapsed() < 15000) {
         m_compositor->waitForReadyRead(100);
-        // The log is collected and searched whole, since a line may arrive in two pieces. The wait
-        // above also paces the loop.
-        log += QString::fromLocal8Bit(m_compositor->readAllStandardError() + m_compositor->readAllStandardOutput());
-        const auto display = named.match(log);
-        if (display.hasMatch())
-            m_xDisplay = display.captured(1);
-        // kwin tells the programs it starts.
+        // Each stream is collected and searched whole, since a line may arrive in two pieces, and
+        // apart from the other, whose text could land between them. The wait above also paces the
+        // loop.
+        errors += QString::fromLocal8Bit(m_compositor->readAllStandardError());
+        output += QString::fromLocal8Bit(m_compositor->readAllStandardOutput());
+        for (const QString& log : {errors, output}) {
+            const auto display = named.match(log);
+            if (display.hasMatch())
+                m_xDisplay = display.captured(1);
+        }
+        // kwin tells the programs it starts. "display" comes last, so it is opened first.
         QFile told(m_runtime.path() + "/display"), auth(m_runtime.path() + "/xauth");
         if (options.kwin && told.open(QIODevice::ReadOnly) && auth.open(QIODevice::ReadOnly)) {
             m_xDisplay = QString::fromLocal8Bit(told.readAll()).trimmed();
